When a requested side stream is larger than the size limit, reading a document leaves its data empty and says nothing, so it looks the same as an empty or missing stream. The document's notes should say that the stream was left out and why.

ReadSideStream fills data only when size is above 0 and at most kMaxSideStreamSize. A stream above the limit fails that condition, so data stays empty and notes gains no entry. An empty stream ends in exactly the same state, and the caller cannot tell the two apart. Damage is handled better: an EReVuriradedozReader is caught and becomes a note that the stream is left out. An oversized stream is left out just as completely, so it deserves the same kind of note.

I keep the limit and do not throw, because a side stream is meant never to end the read. Raising EReVuriradedozReader inside the try block would reach the existing handler, but it would use an exception for an ordinary size decision. Testing the upper bound first and pushing a note directly is simpler. Both notes should end with the same sentence, so I move that wording into a small helper, LeftOutNote, which takes the reason and the name. The text of the damage note does not change, and the name still goes through ShownName.

Take a stream of kMaxSideStreamSize + 1 bytes. Today it leaves data empty and adds no note. Afterwards data is still empty, but notes gains one entry that gives the stream's size, the limit and its name. A stream of exactly kMaxSideStreamSize bytes is read today and is still read, without this note. A size of 0 still skips the read and adds nothing, because an empty stream loses no content. I give both sizes in bytes, since rounding to megabytes could show the same number for a stream just over the limit and for the limit itself.

A test should pin down both sides of the boundary, the silent empty stream, and the unchanged damage text. Callers that treat any note as a warning will now see one for oversized side streams, which is the intended difference. The handle is still closed after the try block, because the new branch does not return early.

@@ -115,7 +115,13 @@
   return out;
 }
 
-// Reads a side stream as far as it goes; its damage is a note, never the read's end.
+// The note for a side stream that is not delivered: the reason, a full sentence, comes first.
+std::string LeftOutNote(const std::string& reason, const std::string& name) {
+  return reason + " The stream \"" + ShownName(name) + "\" is left out.";
+}
+
+// Reads a side stream as far as it goes; its damage, or a size above the limit, is a note, never
+// the read's end.
 void ReadSideStream(TVirtualLayer_OLE& layer, const std::string& name, std::string& data,
                     std::vector<std::string>& notes) {
   // Declared outside the try so that the handle is closed after a failed read too.
@@ -125,8 +131,14 @@
     // A missing stream leaves data empty and adds no note.
     if (side == 0) return;
     const int64_t size = layer.GetFileSize(side);
-    // An empty stream, or one above the limit, is passed over and data stays empty.
-    if (size > 0 && size <= kMaxSideStreamSize) {
+    // An empty stream, or one above the limit, is passed over and data stays empty. Only the latter
+    // loses content, so only it gets a note.
+    if (size > kMaxSideStreamSize) {
+      notes.push_back(LeftOutNote("A side stream of " + std::to_string(size) +
+                                      " bytes is above the limit of " +
+                                      std::to_string(kMaxSideStreamSize) + " bytes.",
+                                  name));
+    } else if (size > 0) {
       data.resize(static_cast<size_t>(size));
       int64_t got = 0;
       while (got < size) {
@@ -142,8 +154,7 @@
     // After an exception nothing partial is kept. Other exception types are not caught here and
     // end the whole read.
     data.clear();
-    notes.push_back(std::string(e.what()) + " The stream \"" + ShownName(name) +
-                    "\" is left out.");
+    notes.push_back(LeftOutNote(e.what(), name));
   }
   if (side != 0) layer.CloseFile(side);
 }
